Words written with a hyphen or a space, such as kupu-kupu and rumah sakit, are read aloud badly. The punctuation is taken for a consonant, so a syllable like "pu-" asks for a sound named with the hyphen, and pulau-pulau breaks its first "lau" in two. Each half or word should be split into syllables by itself, and every syllable said with its plain clip. The row should still show a hyphen between parts, and leave extra room for a space. A hyphen or space at either end is dropped. The reading should pause twice as long between parts. Words without either must stay as they are.

Today start() hands the whole of `word` to syllablesOf and passes the result straight to layOut(). That function is written for a single lower-case word, and its contract says that any byte other than a to z counts as a consonant. For kucing this is right. Indonesian, however, is full of doubled words, and a picture board about animals or places easily wants kupu-kupu or rumah sakit, so the hyphen and the space are ordinary content for this script.

With kupu-kupu, the hyphen and the following k are two consonants between vowels, so they split, and the syllables are "ku", "pu-", "ku", "pu". layOut() names each copy "suku-" plus the syllable, and readAloud() builds the clip's path from that name. The second syllable therefore asks for sounds/suku-pu-.ogg, although the sound wanted is the one for plain "pu". Unless somebody has recorded a file under that odd name, the child sees the syllable lit in silence and the log gets an error.

The trouble is not only a stray character at the end. In anak-anak the hyphen moves to the front of the next syllable and gives "-a". In pulau-pulau the first "au" is no longer the word's last two letters, so it is split, and the result is "pu", "la", "u-", "pu", "lau". The two identical halves are then taught in two different ways. Stripping punctuation from finished syllables would mend the first example but leave this last one wrong.

So the split at breaks has to come before the split into syllables. I cut the word at each run of hyphens and spaces and give every part to syllablesOf by itself. The ending of a part then counts as the ending of a word, and pulau-pulau becomes "pu", "lau", "pu", "lau". The alternative is to teach syllablesOf about punctuation, but its contract deliberately keeps that rule small, and other code probably relies on it. What a phrase on a board means is this script's business.

The row still has to show where the break is, and layOut() takes a plain vector of strings declared in the header. I keep that signature and let the last syllable of a part carry one trailing mark, '-' or ' '. The mark is unambiguous, because no hyphen or space ever reaches syllablesOf any more. A parallel vector of flags would need a new parameter or member, and a third option, a separate copy for the hyphen, would put something into `shown_` that light() and the reading would have to skip.

Two small helpers interpret the marked string. One gives the syllable alone, which goes into the copy's name and so into the clip's path. The other gives the text for "redup" and "nyala", where a hyphen stays and a space is left out. Centring a text that ends in an invisible space would push its letters half a letter to the left of where they belong, so the copy is centred on what is actually written, while the next copy starts after the full marked width.

The numbers for kupu-kupu at 40 a letter work out as follows. The marked syllables have 2, 3, 2 and 2 characters, which is 360, and three gaps of 40 bring the width to 480. The row starts at -240 and the centres are -200, -60, 80 and 200. These positions are the same as today's, because "pu-" already takes three letters; what changes is that the second copy is named "suku-pu".

For rumah sakit the present syllables are "ru", "mah ", "sa" and "kit", and the second looks for a sound with a space in its name. Under the new code the width is still 560 and the row starts at -280. The second copy shows "mah" centred at -100, where it is centred at -80 with its trailing space today. "sa" remains centred at 80, so 80 units lie between "mah" and "sa" instead of the usual 40.

The reading should let the break be heard as well, or four equal steps run together. After a syllable that ends a part I wait twice `pause`, 0.5 seconds at the default, instead of once. The names of the copies no longer show the breaks, so readAloud() computes the marked syllables again at its top. This works because the routine runs up to its first wait inside start(), right after the row is built from the same `word`, so the indexes agree. The comment on a missing clip has to change too: the 0.5 seconds it gives hold inside a part, while at the end of a part the syllable stays lit for 0.75.

Some inputs are untidy. A run of several break characters, such as a hyphen with spaces around it, becomes one mark, and it is a hyphen if the run has one. A break at the start or end has a part on only one side, so it is dropped and neither shows nor lengthens a pause. A word made only of breaks has no syllables, and the reading goes straight to the whole word, as it does for an empty one.

A word without hyphen or space passes through the loop once, gets exactly what syllablesOf returns, and carries no mark. Its names, texts, positions and pauses are therefore those of today, and kucing still has its copies at -100 and 60. `clip` still says the complete word at the end, whatever was in it.

A test should pin the names and texts for kupu-kupu, namely "suku-pu" showing "pu-", and the four syllables of pulau-pulau, since that case proves that the split comes first. For rumah sakit it should check the text "mah" without a trailing space and the wider room after it. One timing check should compare the pause after the second syllable of kupu-kupu with the pause after the first, and kucing deserves a check that nothing has moved.

@@ -3,8 +3,16 @@
  * turn before the whole word and the fanfare. start() builds the row first because the routine
  * walks `shown_`, and each copy's name doubles as the name of its sound. All speech goes through
  * the one `voice`, so every line is waited out before the next.
+ *
+ * A doubled word or a phrase (kupu-kupu, rumah sakit) is cut at its hyphens and spaces before it
+ * is split into syllables. The break shows in the row and is heard as a longer pause, but it is
+ * never part of a sound's name.
  */
 #include "boards/sounding_out.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "boards/syllables.h"
 #include "media/all_quiet.h"
@@ -14,6 +22,42 @@
 namespace pelita {
 
 namespace {
+
+// What cuts a word into parts: the halves of kupu-kupu, the words of rumah sakit.
+constexpr std::string_view kBreaks = "- ";
+
+// The syllables of each part in turn, so that none reaches across a break and a part ends the
+// way a word does: pulau-pulau gives pu, lau-, pu, lau. The last syllable before a break carries
+// one mark for it: '-' when the break has a hyphen, ' ' when it is only space. A break at either
+// end of the word parts nothing and is dropped.
+std::vector<std::string> markedSyllables(std::string_view word) {
+    std::vector<std::string> all;
+    while (!word.empty()) {
+        const std::size_t end = std::min(word.find_first_of(kBreaks), word.size());
+        for (std::string& s : syllablesOf(word.substr(0, end))) all.push_back(std::move(s));
+        word.remove_prefix(end);
+        const std::size_t next = std::min(word.find_first_not_of(kBreaks), word.size());
+        const bool hyphen = word.substr(0, next).find('-') != std::string_view::npos;
+        if (!all.empty() && next < word.size()) all.back() += hyphen ? '-' : ' ';
+        word.remove_prefix(next);
+    }
+    return all;
+}
+
+// Whether a marked syllable is the last of its part, with another part to come.
+bool endsPart(const std::string& marked) {
+    return !marked.empty() && kBreaks.find(marked.back()) != std::string_view::npos;
+}
+
+// The syllable alone, as its sound is named.
+std::string spoken(const std::string& marked) {
+    return endsPart(marked) ? marked.substr(0, marked.size() - 1) : marked;
+}
+
+// The syllable as the row shows it: a hyphen stays, a space does not.
+std::string written(const std::string& marked) {
+    return marked.ends_with(' ') ? spoken(marked) : marked;
+}
 
 // Looks at direct children only and takes the first match; a missing one throws, naming the
 // parent's path.
@@ -26,12 +70,13 @@
 }  // namespace
 
 void SoundingOut::start() {
-    layOut(syllablesOf(word));
+    layOut(markedSyllables(word));
     startRoutine("readAloud", readAloud());
 }
 
 // Centres the row on x = 0. For ku-cing at 40 a letter the width is 80 + 40 + 160 = 280, so x
-// starts at -140 and the copies are centred at -100 and 60.
+// starts at -140 and the copies are centred at -100 and 60. The mark of a break takes a letter's
+// room: kupu-kupu is 9 letters and 3 gaps, 480 wide, centred at -200, -60, 80 and 200.
 void SoundingOut::layOut(const std::vector<std::string>& syllables) {
     const SceneObject model = childNamed(row, "suku");
     model.hide();
@@ -45,15 +90,18 @@
         const SceneObject one = model.clone();
         one.setParent(row);
         // readAloud() builds the clip's path from this name, so renaming the copies would lose
-        // their sounds. Syllables come lowered, and so does the path.
-        one.setName("suku-" + s);
-        const float w = static_cast<float>(s.size()) * letterWidth;
+        // their sounds. Syllables come lowered, and so does the path; the mark of a break goes
+        // into neither.
+        one.setName("suku-" + spoken(s));
+        const std::string text = written(s);
+        const float w = static_cast<float>(text.size()) * letterWidth;
         one.setLocalPosition({x + w / 2, 0, 0});
-        childNamed(one, "redup").text().setText(s);
-        childNamed(one, "nyala").text().setText(s);
+        childNamed(one, "redup").text().setText(text);
+        childNamed(one, "nyala").text().setText(text);
         one.show();
         shown_.push_back(one);
-        x += w + gap;
+        // Counted with its mark: a space is not written, yet keeps its room after the syllable.
+        x += static_cast<float>(s.size()) * letterWidth + gap;
     }
     light(-2);
 }
@@ -74,6 +122,9 @@
 
 // An empty word leaves `shown_` empty, so it goes straight to `clip` and the fanfare.
 Routine SoundingOut::readAloud() {
+    // The copies' names leave the breaks out, so they are taken from the word again. This runs
+    // inside start(), right after layOut(), so the indexes are those of `shown_`.
+    const std::vector<std::string> marked = markedSyllables(word);
     while (!allQuiet(quiet)) co_await wait(kListen);
     // A word of one syllable is said once, not twice over.
     if (shown_.size() > 1)
@@ -86,11 +137,12 @@
                 while (voice.isPlaying()) co_await wait(kListen);
             } else {
                 // A missing clip does not stop the reading: the syllable stays lit for this pause
-                // and the one below, 0.5 seconds at the default.
+                // and the one below, at the default 0.5 seconds, or 0.75 at the end of a part.
                 log().error(scriptName() + ": no clip '" + path + "' for the word '" + word + "'");
                 co_await wait(pause);
             }
-            co_await wait(pause);
+            // Twice the pause at a break, so that the halves of kupu-kupu are heard apart.
+            co_await wait(endsPart(marked[i]) ? 2 * pause : pause);
         }
     light(-1);
     say(clip);
